The command-line fuzzer writes an accepted request out as arguments and reads it back, but some of what a request can hold is lost on the way. An `--identify` request comes back as a plain search with four zero limits, and `--progress` and `--estimate` disappear. None of this is noticed, so a reader that mishandles these options would still pass.

These three options should survive the round trip and be compared. An identification given without limits should be written without them. A request should also be caught if it holds seeds, limits or conditions that it records as not given.

The strength of this fuzzer lies in its round trip. `written()` turns an accepted `SeekRequest` into arguments, the reader parses them again, and the two requests must agree. That only proves something about a field if the field is both written and compared. `identify`, `progress` and `estimate` are neither, so the reader could drop or mix up any of the three and the last promise would still hold.

`identify` is the worst case, because leaving it out changes what kind of request is written. `SeekRequest` documents that the four limits may be absent with `--identify`, in which case `limits` keeps its zeros. `written()` nevertheless always emits `--` and four numbers, and it emits a seed range whenever `seedsFrom` is empty. An identification is therefore turned into a search over every seed, with limits that nobody gave.

Take the single argument `--identify=level.txt`, assuming the reader accepts it alone. Today `written()` produces `--seeds=-2147483648..2147483647`, `--`, `0`, `0`, `0`, `0`. If the reader accepts zero limits, the comparison passes although the file name is gone. If it refuses them, the fuzzer aborts on a request that was perfectly good. With the new lines the output is just `--identify=level.txt`, and `identify` must read back as `level.txt`.

The two flags fail more quietly. For `--estimate`, `--count`, `5..9`, `1000`, `50`, `4`, `3`, the arguments written today hold the seeds, the count and the limits, but no `--estimate`. The second request then has `estimate` false where the first has it true, and nothing compares them. The new lines put `--estimate` ahead of `--` and require both values to match; `progress` gets the same treatment.

I considered returning early for an identification, as a simple way to avoid writing limits it does not have. That would remove the false picture but also the whole round trip for such requests, including checks that run on them today. Writing the request faithfully costs only a few more conditions and keeps every existing check, so I prefer it.

The limits can follow `limitsGiven` directly: if it is set, `--` and the four values are written, otherwise neither. Omitting the `--` as well matters little to the meaning, but an identification should come back in the form in which it was given. I compare `limitsGiven` too, so that a reader which invents limits, even zeros, only when it reads the written identification back is caught.

The seed range needs a finer rule. For a search I keep writing it even when it was not given, because this makes the reader take the full range with both 32-bit ends spelled out, and I do not want to lose that. For an identification I write it only when `seedRange` says it was given, since the reader may refuse `--seeds` there. The consequence is that `seedRange` can differ between the two requests of a plain search, so it must stay out of the comparison, and a comment should say so. The seed list still takes precedence over the range, with its `--skip` as before.

For `--identify` I use the `=` form. A file name may begin with a dash, and `-` alone stands for standard input; attached to its option, such a value cannot be mistaken for another option. `written()` already uses both forms, so this brings in no new style of argument.

Once the output depends on `seedRange` and `limitsGiven`, those marks have to be trustworthy. If the reader stored limits but left `limitsGiven` false, `written()` would leave them out. The later comparison would probably notice, but with a message that points at the round trip instead of the real fault. So I check first that seeds not given are still the defaults and that limits not given are still zero. A request without `identify` must also have its limits, because a search cannot do without them.

`constraintGiven` deserves the same check, although `written()` does not consult it. It names the first condition given, so if it is empty, no bound may be narrowed, `clearStart` must be at its default, and there must be no measures or rising levels. The converse would be wrong: a condition such as `--count ..` is given and yet lets every value through, if the reader accepts it. For the same reason I do not compare `constraintGiven` after the round trip, since an unbounded count is not written out. If the reader insists on a condition with `--estimate`, such a request would need its own handling; that still has to be checked against the reader.

These checks belong right after the one on the seeds, before the code deals with intervals that have no value in common. Requests with crossing bounds are then covered as well, and they do carry a condition, so `constraintGiven` should be set for them. A small `sameLimits()` serves both this check and the final comparison, which otherwise spells out four field comparisons. It ignores `seed`, which `SeekRequest` documents as unused in `limits`.

As for inputs worth pinning down, the corpus should include an identification without limits, one reading from `-`, a search with `--estimate` and one with `--progress`. A search without `--seeds` is useful too, because its seeds are written although `seedRange` is false. All of these should pass, and a reader changed on purpose to ignore `--progress` only on the second reading should now break the last promise. The reader's interface and the existing promises stay as they are.

@@ -1,8 +1,9 @@
 // Property fuzzer for levelseek's command line: arbitrary bytes, one
 // argument a line, go to its reader. A refusal must be one short line; an
 // accepted request must hold together (every range in order, or refused as
-// having no value in common, the window at least 1, every stretch in order)
-// and read back the same when written out again as arguments.
+// having no value in common, the window at least 1, every stretch in order,
+// nothing held that was not given) and read back the same when written out
+// again as arguments, be it a search, an estimate or an identification.
 
 #include "seek_request.h"
 
@@ -37,6 +38,35 @@
 
 bool same(const Bounds& left, const Bounds& right) {
     return left.lowest == right.lowest && left.highest == right.highest;
+}
+
+// The seed among the parameters is not compared: a request does not use it.
+bool sameLimits(const LevelParameters& left, const LevelParameters& right) {
+    return left.levelLength == right.levelLength && left.maxDistance == right.maxDistance &&
+           left.maxSpeedX == right.maxSpeedX && left.maxSpeedY == right.maxSpeedY;
+}
+
+// Whether the constraints are those of a request without any condition.
+bool unconstrained(const Constraints& constraints) {
+    const Constraints defaults;
+    return unbounded(constraints.count) && unbounded(constraints.longestGap) && unbounded(constraints.firstX) &&
+           unbounded(constraints.lastX) && constraints.clearStart == defaults.clearStart &&
+           constraints.measures.empty() && constraints.risings.empty();
+}
+
+// A request records whether its seeds, limits and conditions were given. What it records as not
+// given must hold its default: written() goes by the marks of the seeds and limits, and would leave
+// out a value whose mark is missing.
+void requireDefaultsWhereNotGiven(const SeekRequest& request) {
+    const SeekRequest defaults;
+    require(request.seedRange || (request.firstSeed == defaults.firstSeed && request.lastSeed == defaults.lastSeed),
+            "seeds not given are every seed");
+    require(request.limitsGiven || sameLimits(request.limits, defaults.limits), "limits not given are left at zero");
+    // Only an identification may go without the limits.
+    require(request.limitsGiven || !request.identify.empty(), "a search has its four limits");
+    // The converse does not hold: a condition given may let every value through.
+    require(!request.constraintGiven.empty() || unconstrained(request.constraints),
+            "a condition held is a condition given");
 }
 
 // A measure's figure, window and stretch are compared through its column name, then its bounds; a
@@ -65,11 +95,16 @@
     const SeekRequest defaults;
     const Constraints& constraints = request.constraints;
     std::vector<std::string> arguments;
-    // A seed list replaces the seed range, so only one of the two forms is written.
-    if (request.seedsFrom.empty())
+    // The file follows "=", so a name that starts with a dash cannot be read as an option.
+    if (!request.identify.empty())
+        arguments.push_back("--identify=" + request.identify);
+    // A seed list replaces the seed range, so only one of the two forms is written. A search's range
+    // is written even when it was not given, so seedRange is not compared afterwards; an
+    // identification's is written only when given, since the reader may refuse one there.
+    if (!request.seedsFrom.empty())
+        arguments.insert(arguments.end(), {"--seeds-from", request.seedsFrom, "--skip", std::to_string(request.skip)});
+    else if (request.identify.empty() || request.seedRange)
         arguments.push_back("--seeds=" + std::to_string(request.firstSeed) + ".." + std::to_string(request.lastSeed));
-    else
-        arguments.insert(arguments.end(), {"--seeds-from", request.seedsFrom, "--skip", std::to_string(request.skip)});
     if (!same(constraints.count, defaults.constraints.count))
         arguments.insert(arguments.end(), {"--count", range(constraints.count)});
     if (!same(constraints.longestGap, defaults.constraints.longestGap))
@@ -97,15 +132,22 @@
         arguments.insert(arguments.end(), {"--first", std::to_string(request.mostMatches)});
     if (request.threads != 0)
         arguments.insert(arguments.end(), {"--threads", std::to_string(request.threads)});
+    if (request.progress)
+        arguments.emplace_back("--progress");
+    if (request.estimate)
+        arguments.emplace_back("--estimate");
     if (request.csv)
         arguments.emplace_back("--csv");
     if (!request.header)
         arguments.emplace_back("--no-header");
-    // The four limits follow "--", so a negative limit cannot be read as an option.
-    arguments.emplace_back("--");
-    for (const std::int32_t limit :
-         {request.limits.levelLength, request.limits.maxDistance, request.limits.maxSpeedX, request.limits.maxSpeedY})
-        arguments.push_back(std::to_string(limit));
+    // The four limits follow "--", so a negative limit cannot be read as an option. An
+    // identification given without them is written without them.
+    if (request.limitsGiven) {
+        arguments.emplace_back("--");
+        for (const std::int32_t limit : {request.limits.levelLength, request.limits.maxDistance,
+                                         request.limits.maxSpeedX, request.limits.maxSpeedY})
+            arguments.push_back(std::to_string(limit));
+    }
     return arguments;
 }
 
@@ -139,6 +181,8 @@
     // in order.
     require(request.firstSeed <= request.lastSeed && request.firstSeed >= INT32_MIN && request.lastSeed <= INT32_MAX,
             "the seeds are a range of 32-bit values in order");
+    // Checked before the intervals, so that a request whose bounds cross is covered as well.
+    requireDefaultsWhereNotGiven(request);
     // Conditions add up: two intervals of one figure may have no value in
     // common, which the search refuses before any scan.
     bool disjoint = constraints.count.lowest > constraints.count.highest ||
@@ -189,9 +233,9 @@
             sameMeasures(reread.constraints, constraints) && reread.constraints.clearStart == constraints.clearStart &&
             reread.mostMatches == request.mostMatches && reread.threads == request.threads &&
             reread.csv == request.csv && reread.header == request.header && reread.seedsFrom == request.seedsFrom &&
-            reread.skip == request.skip && reread.limits.levelLength == request.limits.levelLength &&
-            reread.limits.maxDistance == request.limits.maxDistance &&
-            reread.limits.maxSpeedX == request.limits.maxSpeedX && reread.limits.maxSpeedY == request.limits.maxSpeedY,
+            reread.skip == request.skip && reread.identify == request.identify &&
+            reread.progress == request.progress && reread.estimate == request.estimate &&
+            reread.limitsGiven == request.limitsGiven && sameLimits(reread.limits, request.limits),
         "a request written out reads back the same");
     return 0;
 }
